The text angle and mirrored-transform tests each assemble their XFORML element by element inside the loop, repeating the same setup. Build the transform in one place that both tests share, so each loop shows just the check. Cases and expected results stay the same.

Both loops start with a zeroed XFORML named x, assign elements from the current Case, and only then call the function under test. The angle test sets eM11 and eM12 from the case and fixes eM22 at 1.0f. The mirror test sets eM11 and eM22 and leaves eM12 at zero. The setup therefore takes more lines than the check, and a reader has to compare two nearly identical blocks to find the two elements that differ.

I add a small helper, FontXform, in front of the angle test. It takes the three elements that these tests vary and returns the transform by value. GrTextAngle and GrIsMirroredXform both take a const XFORML&, so the result can be passed straight into the call. Aggregate initialisation in each loop would be shorter still, but it needs four positional values, and a reader would have to remember that eM21 sits between eM12 and eM22. Assigning by name inside the helper avoids that. I also prefer not to store an XFORML in each Case, because the tables are easier to read with plain floats.

The values that reach the functions must not change. For "huge quarter turn" the present lines give eM11 0.0f, eM12 -1000.0f and eM22 1.0f, and FontXform(0.0f, -1000.0f, 1.0f) gives the same, with 90 still expected. For the mirror case 30.0f and -30.0f, eM12 is zero today through the empty braces. The new call passes 0.0f for it explicitly, and the expected answer remains true. In both tests eM21, eDx and eDy stay zero, because the helper also starts from XFORML x{}.

The argument order is the one thing to get right, since three floats can be swapped without a compiler error. I keep the order of the fields in the record, with m11 first, then m12, then m22. The failure messages still print the case name in one test and the two diagonals in the other, so a failing row stays identifiable. No new cases are needed, because the existing tables already exercise the helper.

@@ -173,6 +173,15 @@
     for (const Case& c : cases) EXPECT_EQ(GrIntHypot(c.a, c.b), c.r) << c.a << "," << c.b;
 }
 
+// A font's transform from the elements that the tests below vary; eM21 and the offsets are 0.
+XFORML FontXform(float m11, float m12, float m22) {
+    XFORML x{};
+    x.eM11 = m11;
+    x.eM12 = m12;
+    x.eM22 = m22;
+    return x;
+}
+
 // The escapement of a font's transform in whole degrees, 0 to 359. Transforms of large fonts
 // at high resolution give products beyond 16 bits; they keep their direction instead of
 // wrapping.
@@ -197,11 +206,7 @@
         {"huge quarter turn", 0.0f, -1000.0f, 90},
     };
     for (const Case& c : cases) {
-        XFORML x{};
-        x.eM11 = c.m11;
-        x.eM12 = c.m12;
-        x.eM22 = 1.0f;
-        EXPECT_EQ(GrTextAngle(x), c.angle) << c.name;
+        EXPECT_EQ(GrTextAngle(FontXform(c.m11, c.m12, 1.0f)), c.angle) << c.name;
     }
 }
 
@@ -219,10 +224,7 @@
         {30.0f, -30.0f, true},    // beyond 16 bits
     };
     for (const Case& c : cases) {
-        XFORML x{};
-        x.eM11 = c.m11;
-        x.eM22 = c.m22;
-        EXPECT_EQ(GrIsMirroredXform(x), c.mirrored) << c.m11 << " " << c.m22;
+        EXPECT_EQ(GrIsMirroredXform(FontXform(c.m11, 0.0f, c.m22)), c.mirrored) << c.m11 << " " << c.m22;
     }
 }
 
